A pick-up drawn by the room, with no picture or frames of its own, ignores the hit polygon in its row. If the row gives no rectangle, the player cannot take the item. Make the polygon work there. A hit polygon of one or two points on a hot spot or pick-up encloses nothing, so it should be logged and ignored, leaving the component's other hit shape in use.

A pick-up row with neither picture nor frames becomes a bare hot spot. That branch passes `r.hit` to `AddHotspot`, sets the group, applies the flags and registers the pick-up, but it never reads `r.polygon`. The branch for items with a picture does read it, with a fixed order: rectangle, then polygon, then pixel test. A row that describes an item painted into the room by its outline alone therefore gets a spot with an empty rectangle, and an empty rectangle is never hit.

The second weakness is in what counts as a polygon. `HitPolygon` only asks its callers for a non-empty one, and the picture branch only tests `empty()`. One or two points pass both tests although they enclose no area. For a hot spot, `HitPolygon` then also overwrites the position and size with the box of those points. For a picture item, the polygon branch is taken and the pixel test that could have made the item clickable is skipped. How the hit test treats such a short polygon is decided elsewhere, but it probably never reports a hit.

I use `HitPolygon` for the bare pick-up, because it already gives a spot both the points and a matching box. It is called only when `HasHitRect(r.hit)` is false, so the rectangle wins just as it does for an item with a picture. The call goes before `ApplyFlags`, so the row's flags still have the last word. The check on the number of points goes into one helper shared by `HitPolygon` and the picture branch. An empty polygon is an ordinary omission and returns false without logging; one or two points are a mistake in the table, so they are logged with the menu, the component id and the count. `HitPolygon` can no longer be static, since the message needs the scene and the menu. I don't try to detect three or more points lying on one line: that needs an area test with a tolerance, and a self-crossing outline could fail it wrongly.

Take a bare pick-up with an empty `hit` and the polygon (1, 1), (3, 1), (2, 4). At present the spot never receives those points. With the change it gets position (1, 4), size 2 x 3 and all three points. Now take a hot spot with a valid rectangle and the polygon (1, 1), (3, 1). At present it is moved to (1, 1) with size 2 x 0 and given two hit points. With the change its place, size and rectangle stay as they were, and the log names the row.

Tests should pin down the bare pick-up with only a polygon, and the same row with a rectangle as well, where no points may be added. They should also cover a two-point polygon on a hot spot and on a picture item with `pixelHit` set, which must end up with the pixel test. Polygons of three or more points keep their present result on hot spots and on items with a picture.

@@ -351,10 +351,23 @@
     if (HasHitRect(hit)) c->SetClipRect(hit, false);
     s.ApplyFlags(c, flags);
   }
+  // Whether a row's hit polygon can take a click. An empty one was simply
+  // not given; one or two points enclose nothing, so they are logged and
+  // the component keeps the hit shape it has without them.
+  bool Encloses(const iGUIComponent* c, std::span<const Vec2> polygon) {
+    if (polygon.empty()) return false;
+    if (polygon.size() >= 3) return true;
+    LOG_ERROR();
+    s.LogDetail(s.sourceName + ": menu " + std::to_string(menu) + " component " + std::to_string(c->GetId()) +
+                " has a hit polygon of only " + std::to_string(polygon.size()) + " point(s); ignored");
+    return false;
+  }
   // The polygon's box is the hot spot's place, so that its centre lies
-  // among the points (where a pointer is put to click it).
-  static void HitPolygon(cHotlink* spot, std::span<const Vec2> polygon) {
-    // The box starts from the first point, so callers must check that the polygon is not empty.
+  // among the points (where a pointer is put to click it). A polygon that
+  // encloses nothing leaves the spot as it is.
+  void HitPolygon(cHotlink* spot, std::span<const Vec2> polygon) {
+    if (!Encloses(spot, polygon)) return;
+    // The box starts from the first point, which is there once the polygon has passed the test.
     // Since y grows upwards, top is the largest y: the points (1, 1), (3, 1) and (2, 4) give the
     // position (1, 4) and the size 2 x 3.
     Rect4f box{polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y};
@@ -449,6 +462,9 @@
     if (!spot) return;
     // AddHotspot works in group 0, so the layer of the menu row has to be set by hand.
     if (s.buildGroup != 0) spot->SetGroup(s.buildGroup);
+    // The rectangle wins over the polygon, as it does for an item with a picture. There is no
+    // picture to test here, so without either of them the spot is never hit.
+    if (!HasHitRect(r.hit)) HitPolygon(spot, r.polygon);
     s.ApplyFlags(spot, r.flags);
     s.pickups.push_back({menu, &r});
     return;
@@ -469,10 +485,11 @@
   s.PlaceRow(item, r.at);
   item->SetTextureFilter(kFilterLinear);
   // Only one way of hit testing is chosen: the rectangle wins over the polygon, and the polygon
-  // over the pixel test.
+  // over the pixel test. A polygon that encloses nothing does not count, so the pixel test still
+  // gets its turn.
   if (HasHitRect(r.hit))
     item->SetClipRect(r.hit, false);
-  else if (!r.polygon.empty())
+  else if (Encloses(item, r.polygon))
     for (const Vec2& p : r.polygon) item->AddHitPoint(p, false);
   else if (r.pixelHit)
     item->SetPixelHitTest(true, 0.0f);
